The "Flare" client effect reports a missing keyword argument in near-identical message texts, written out separately for Flare, RgbStyle, ColorScale, Offset and EmitType. The two RgbStyle words that take a value, LightStyle and Fixed, repeat a second text in the same way. Each copy carries its own emptiness check and effector name, so a change of wording has to be made in several places and can easily miss one. Please have each of the two wordings stated once. Console output, message level, defaults and compile results must stay exactly as they are for script authors.

The keyword handling for flares mixes two jobs: deciding whether a value is present, and storing it. In `mfCompile`, the Flare, ColorScale, Offset and EmitType cases each test `EfEmpty(v)` and then call `gpConsole->LevelPrintf` with a full message of their own. `FlareRgbStyle` does the same for its word, and twice more for the value that follows LightStyle or Fixed. That makes seven checks with seven literals, although only two sentences are involved.

The first sentence is "missing X argument for Y Stage in Effector 'name'", where X is the keyword. Y is "Flare" for the Flare keyword and "Light" for the other four. The second is "missing RgbStyle X value in Effector 'name' (use D)", where D is the default that stays in force. Everything else in the literals is identical, so the varying parts can be passed as arguments and the rest written once.

I add two small static predicates ahead of `FlareRgbStyle`, one for each sentence. `FlareArgMissing` takes the value, the keyword, the stage and the effector. `FlareRgbValueMissing` takes the value, the RgbStyle word, the text of the default and the effector. Both return false without printing when the value has text; otherwise they print at level 3 and return true. A call then reads as a condition, and what remains at each keyword is the assignment itself.

The declared helper `EfMissing` looks like a candidate, but its header comment reserves it for keywords that have no message of their own. Its signature takes a value, a keyword and an effector, so it has no room for the stage word or the default. Its wording is probably different too, and using it would then change what a script author reads on the console. A single predicate for both sentences would need a format string from each caller, which brings back the scattered literals. Two functions with fixed formats are the plainer choice.

The effector name needs some care. Both `FlareRgbStyle` and `mfCompile` compute `efName` up front as `ef ? ef->mName : ""`, and use it only for these reports. The predicates take `ef` and apply the same null test when they print, so both locals can go. A null effector still gives an empty name between the quotes. The parameter is `const SEffector*`, which accepts the pointer from either function.

The control flow must not shift either. With an empty RgbStyle argument, the present `else if` chain prints and leaves `mRgbStyle` untouched; the new code prints and returns before the first comparison, which has the same effect. This matters because the final `else` sets `mRgbStyle` to 0, and a missing argument must not reach it. In the EmitType case a `break` after the report takes the place of the first `else if`, so `mEmitType` also keeps its value. The Flare case already leaves the switch after its report, and it still does so before looking up the corona's effector.

Take an Offset keyword with no value in an effector called "lamp". Under the present lines `EfEmpty(v)` is true, the console gets "missing Offset argument for Light Stage in Effector 'lamp'", and `mOffset` is not assigned. Under the new lines `FlareArgMissing(v, "Offset", "Light", ef)` fills its format with "Offset", "Light" and "lamp", prints the same sentence and returns true, so the assignment is skipped. With the value "2.5" instead, the predicate returns false silently and `mOffset` becomes 2.5, as it does now.

The second example is RgbStyle given the word LightStyle without a quoted name. Here `extra` is null, because `FlareRgbStyle` only takes `data` as the extra value when there is a name. Today `mRgbStyle` becomes 3, `mStyleNumber` becomes 0, and the message ends in "(use 0)". The new code sets both fields before asking `FlareRgbValueMissing`, which prints the same text with "0" as the default. Fixed works alike: `c` starts as `FLARE_FIXED_WHITE` with alpha 1, the message ends in "(use 1.0)", and `EfColor` runs only when a value exists. I pass the defaults as strings, so "1.0" cannot be reformatted by a numeric conversion.

The new formats have several `%s` fields where the old ones had one. `LevelPrintf` already receives a format with a `%s` argument here, so it evidently formats in printf style. The expanded text has the same characters as before, so its length does not change either. The predicates are static, so no other file gains a name or has to follow.

A useful test compiles a flare block for each keyword with an empty value and compares the complete console line, including "Flare Stage" against "Light Stage" and both "(use ...)" endings. It should also check that `mRgbStyle`, `mOffset` and `mEmitType` keep their earlier values in those cases, and that a present value prints no missing-argument line. A compile with a null effector is worth one case, to pin down the empty name between the quotes.

@@ -38,15 +38,37 @@
   {6, "NoBreakable"}, {7, "NoLStyle"}, {0, nullptr},
 };
 
+// Whether the argument of a keyword is missing or empty, which is then reported with the keyword
+// and the stage it belongs to.
+static bool FlareArgMissing(const char* v, const char* keyword, const char* stage,
+                            const SEffector* ef)
+{
+  if (!EfEmpty(v))
+    return false;
+  gpConsole->LevelPrintf(3, "missing %s argument for %s Stage in Effector '%s'\n", keyword, stage,
+                         ef ? ef->mName : "");
+  return true;
+}
+
+// The same for the value that an RgbStyle word takes; the report names the default kept instead.
+static bool FlareRgbValueMissing(const char* extra, const char* word, const char* fallback,
+                                 const SEffector* ef)
+{
+  if (!EfEmpty(extra))
+    return false;
+  gpConsole->LevelPrintf(3, "missing RgbStyle %s value in Effector '%s' (use %s)\n", word,
+                         ef ? ef->mName : "", fallback);
+  return true;
+}
+
 // The RgbStyle keyword: its word, and the style number or colour from its data.
 static void FlareRgbStyle(CREFlareProp* fp, const SEffector* ef, const char* v, const char* name,
                           const char* data)
 {
-  const char* efName = ef ? ef->mName : "";
   const char* extra = name ? data : nullptr;
-  if (EfEmpty(v))
-    gpConsole->LevelPrintf(3, "missing RgbStyle argument for Light Stage in Effector '%s'\n", efName);
-  else if (!_stricmp(v, "Poly"))
+  if (FlareArgMissing(v, "RgbStyle", "Light", ef))
+    return;
+  if (!_stricmp(v, "Poly"))
     fp->mRgbStyle = 2;
   else if (!_stricmp(v, "Identity"))
     fp->mRgbStyle = 0;
@@ -54,18 +76,14 @@
   {
     fp->mRgbStyle = 3;
     fp->mStyleNumber = 0;
-    if (EfEmpty(extra))
-      gpConsole->LevelPrintf(3, "missing RgbStyle LightStyle value in Effector '%s' (use 0)\n", efName);
-    else
+    if (!FlareRgbValueMissing(extra, "LightStyle", "0", ef))
       fp->mStyleNumber = ParseGetInt(extra);
   }
   else if (!_stricmp(v, "Fixed"))
   {
     fp->mRgbStyle = 1;
     SColorF c{FLARE_FIXED_WHITE, FLARE_FIXED_WHITE, FLARE_FIXED_WHITE, 1.0f};
-    if (EfEmpty(extra))
-      gpConsole->LevelPrintf(3, "missing RgbStyle Fixed value in Effector '%s' (use 1.0)\n", efName);
-    else
+    if (!FlareRgbValueMissing(extra, "Fixed", "1.0", ef))
       EfColor(extra, c, gbSwapRB != 0);
     fp->mFixedColor[0] = c.r, fp->mFixedColor[1] = c.g, fp->mFixedColor[2] = c.b, fp->mFixedColor[3] = c.a;
   }
@@ -78,7 +96,6 @@
   char* cursor = params;
   char *name, *data;
   int id;
-  const char* efName = ef ? ef->mName : "";
   while (cursor && (id = ParseGetObject(&cursor, gFlareTokens, &name, &data)) > 0)
   {
     char* v = EfValue(name, data);
@@ -86,11 +103,8 @@
     {
       case 1:
       {
-        if (EfEmpty(v))
-        {
-          gpConsole->LevelPrintf(3, "missing Flare argument for Flare Stage in Effector '%s'\n", efName);
+        if (FlareArgMissing(v, "Flare", "Flare", ef))
           break;
-        }
         // The corona's effector stays while the flares draw through it.
         SEffector* corona = gEf.mfForName(v, -1, 2, 0);
         if (corona && (corona->mFlags & 0x30000))
@@ -100,21 +114,17 @@
       }
       case 2: FlareRgbStyle(this, ef, v, name, data); break;
       case 3:
-        if (EfEmpty(v))
-          gpConsole->LevelPrintf(3, "missing ColorScale argument for Light Stage in Effector '%s'\n", efName);
-        else
+        if (!FlareArgMissing(v, "ColorScale", "Light", ef))
           mColorScale = ParseGetFloat(v);
         break;
       case 4:
-        if (EfEmpty(v))
-          gpConsole->LevelPrintf(3, "missing Offset argument for Light Stage in Effector '%s'\n", efName);
-        else
+        if (!FlareArgMissing(v, "Offset", "Light", ef))
           mOffset = ParseGetFloat(v);
         break;
       case 5:
-        if (EfEmpty(v))
-          gpConsole->LevelPrintf(3, "missing EmitType argument for Light Stage in Effector '%s'\n", efName);
-        else if (!_stricmp(v, "Poly"))
+        if (FlareArgMissing(v, "EmitType", "Light", ef))
+          break;
+        if (!_stricmp(v, "Poly"))
           mEmitType = 0;
         else if (!_stricmp(v, "Point"))
           mEmitType = 1;
